When a write-failure test goes wrong at one injected point, the trace prints that point's number, but nobody can ask for that point again. A normal run tries only a stride of the points, and `QB_LONG_TESTS` tries them all. We want an environment variable, `QB_FAILURE_POINTS`, that takes one point (`37`) or an inclusive range (`30-45`) and makes these tests try just those. A value that names no existing point must fail the test rather than pass quietly. The trace should also say which fault was injected and how to repeat the point.

These tests count the operations that a piece of work performs, then run the work again with one of those operations failing, once for each point tried. The choice of points today rests on `EveryPoint()`, which only reports whether `QB_LONG_TESTS` is set. `FailEachPoint` derives its stride from that, either 1 or `std::max(1, points / 12)`, and the test for files made while writes fail uses either 1 or 4. Both loops start at point 1, so a normal run with the same number of points always visits the same ones.

That leaves an awkward gap in the daily use of the tests. `SCOPED_TRACE` reports "failing operation N of M", which is the number a developer needs, yet no setting accepts it back. If N came from a long run and lies off the normal stride, the only way to reach it again is to run every point from 1 upwards. That makes a debugger session or a quick check of a fix much slower than it needs to be.

Take a workload with 130 points as an example. The present stride is 130 / 12, which is 10 in integer arithmetic, so a normal run tries 1, 11, 21 and so on up to 121. Point 37 is never tried there. With `QB_LONG_TESTS` set, the loop tries all 130 points, and point 37 comes after 36 others. With `QB_FAILURE_POINTS=37`, the new selection is the single point 37, and with `QB_FAILURE_POINTS=30-45` it is the sixteen points from 30 to 45.

I want a range as well as a single number because neighbouring operations often belong to the same step, such as the journal writes and the sync of one commit. Someone who fixes a failure at point 37 will probably want to see its neighbours pass too. An inclusive range written with a hyphen is the smallest notation that covers this. A comma-separated list would need more parsing for little gain, so I leave it out and treat it as a malformed value.

An alternative is a setting for the stride or for the starting offset. It would let a run reach point 37, but it would still drag along every later point on that stride, and the developer would have to work out an offset from the number in the trace. Accepting the number exactly as the trace prints it is more direct. The existing switch keeps its meaning: without the new variable, `QB_LONG_TESTS` still selects every point, and a normal run still uses the same two strides.

Both loops need the same decision, so I want it in one place. `SelectPoints` takes the number of points, the stride and the chosen text, and returns the points to try. It reads no environment, which means its rules can be tested directly without changing the process environment in the middle of a run. `PointsToTry` is the thin layer above it that reads the variables and reports a bad choice, and each loop simply iterates over its result.

The dangerous case is a choice that matches nothing. If somebody types `3,4`, or asks for point 500 where there are only 130, an empty loop would finish without checking anything, and the test would look as if it had passed. `PointsToTry` therefore records a failure when a choice was made and the selection is empty, and the message repeats the value and states the valid bounds. I use `ADD_FAILURE` because the function returns a vector, and the fatal assertions of the test library only work in functions that return `void`.

The points differ from test to test, so the variable makes most sense together with a filter that picks one test. If it is set for the whole program, a test with fewer points than the chosen number fails with that message. I considered skipping such a test instead, but a mistyped number would then end as a skipped test, which is easy to overlook. The header comment recommends the filter, so the behaviour should not surprise anyone.

A range that starts inside the valid points and ends beyond them is a different matter, because it names real work. I cut it at the last point, so with 10 points `9-20` tries 9 and 10. A range that runs backwards, such as `6-3`, gives an empty selection, and so does anything that starts at 0, since the points are numbered from 1. An empty variable counts as unset, because a build script can easily pass one through without meaning anything by it.

Parsing uses `std::regex`, for which the file already includes the header, and the whole value has to match, so a leading blank or a trailing hyphen is refused. Each number may have at most nine digits. That keeps every accepted number within the range of a 32-bit `int`, so `std::stoi` cannot throw on it. A value of ten digits is reported like any other bad value instead of ending the test with an exception about a number out of range.

One existing check needs a condition. After its loop, `FailEachPoint` expects `failures_seen` to be above 0, which is sensible for a spread of points, since a run in which no failure ever reached the caller would prove little. It is not sensible for one point picked by hand, because SQLite may get over a lost operation by itself, and the test would then fail although nothing is wrong. I keep the check in full whenever no points are chosen and leave it out only for a hand-picked selection.

The trace deserves the same care, since it is where the number comes from. In the test for made files, both faults run inside one test body, and the present trace does not say whether the full disk or the device error was active. `PointTrace` names the fault and adds the setting that tries the point alone. For point 5 of 60 under a full disk, it reads "failing operation 5 of 60 with a full disk (QB_FAILURE_POINTS=5 tries it alone)". Both loops use it, so their wording cannot drift apart.

A separate small test should pin down the selection rules, because a mistake there would silently weaken the other tests. It needs to show that the stride still applies when nothing is chosen: 10 points at a stride of 4 give 1, 5 and 9. It should cover a single point, a range, a range cut at the end, and the last point alone, and then go through values that must select nothing. One check on the trace text makes sure that the hint names the right variable and number.

Three comments change along with the behaviour, the one above `EveryPoint()` only by a line saying that chosen points go first. The header comment describes how points are picked, so it has to mention the new variable and its two forms. The comment on the made-file test speaks of every point "whatever the stride", which already sits badly with a normal stride of 4 and would be plainly wrong for a chosen point, so it should speak of the points tried. No engine code is involved, and with the variable unset the points visited stay exactly as they are.

@@ -3,7 +3,9 @@
 // disk-full or device error, and the file afterwards opens, is sound (SQLite's integrity check)
 // and holds exactly the work up to the failed step, or up to and including it: never half of
 // a step. The failure is injected at each point in turn (in a normal run at a stride of the
-// points; with QB_LONG_TESTS set, at every one).
+// points; with QB_LONG_TESTS set, at every one). To repeat a failure, set QB_FAILURE_POINTS to
+// the point its trace names ("37") or to a range around it ("30-45"): only those are tried
+// then. Points are numbered per test, so pick the test with --gtest_filter as well.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -84,7 +86,56 @@
 }
 
 // Every point is tried under `make test-long` (QB_LONG_TESTS set); a normal run tries a stride.
+// Points chosen by hand (ChosenPoints) go before both.
 bool EveryPoint() { return std::getenv("QB_LONG_TESTS") != nullptr; }
+
+// What QB_FAILURE_POINTS holds: the points to try, one ("37") or a range with both its ends
+// ("30-45"). Null when it is unset or empty.
+const char* ChosenPoints() {
+  const char* text = std::getenv("QB_FAILURE_POINTS");
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Which of the points 1 .. POINTS to try: those CHOSEN names (written as for ChosenPoints), or
+// when it is null the first and each STRIDE-th after it. None when CHOSEN is not written so,
+// runs backwards, starts at 0 or starts beyond the last point.
+std::vector<int> SelectPoints(int points, int stride, const char* chosen) {
+  int first = 1;
+  int last = points;
+  if (chosen != nullptr) {
+    // At most nine digits: every number read fits an int.
+    static const std::regex kRange("([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::cmatch match;
+    if (!std::regex_match(chosen, match, kRange)) return {};
+    first = std::stoi(match[1].str());
+    last = match[3].matched ? std::stoi(match[3].str()) : first;
+    if (first < 1) return {};
+    last = std::min(last, points);
+    stride = 1;
+  }
+  std::vector<int> selected;
+  for (int point = first; point <= last; point += stride) selected.push_back(point);
+  return selected;
+}
+
+// The points this run tries of a test that has POINTS of them, STRIDE being a normal run's.
+// A choice that names none of them fails the test: it would pass without trying anything.
+std::vector<int> PointsToTry(int points, int stride) {
+  const char* chosen = ChosenPoints();
+  std::vector<int> selected = SelectPoints(points, EveryPoint() ? 1 : stride, chosen);
+  if (chosen != nullptr && selected.empty()) {
+    ADD_FAILURE() << "QB_FAILURE_POINTS=" << chosen << " names none of the points 1 to " << points;
+  }
+  return selected;
+}
+
+// What a failed check says about the point it failed at, and how to try that point again.
+std::string PointTrace(int point, int points, FullDiskVfs::Fault fault) {
+  const std::string number = std::to_string(point);
+  return "failing operation " + number + " of " + std::to_string(points) + " with " +
+         (fault == FullDiskVfs::Fault::kFull ? "a full disk" : "a device error") +
+         " (QB_FAILURE_POINTS=" + number + " tries it alone)";
+}
 
 bool IsWriteError(int number) {
   return number == err::kDiskFull || number == err::kDiskIo || number == err::kResourceExceeded;
@@ -244,10 +295,9 @@
       points = disk.Operations();
     }
     ASSERT_GT(points, 20);
-    const int stride = EveryPoint() ? 1 : std::max(1, points / 12);
     int failures_seen = 0;
-    for (int point = 1; point <= points; point += stride) {
-      SCOPED_TRACE("failing operation " + std::to_string(point) + " of " + std::to_string(points));
+    for (const int point : PointsToTry(points, std::max(1, points / 12))) {
+      SCOPED_TRACE(PointTrace(point, points, fault));
       Run run;
       {
         FullDiskVfs disk;
@@ -275,7 +325,10 @@
         EXPECT_EQ(ErrorOf([&] { workspace_->OpenDatabase(compacted_)->Close(); }).number, 0) << "step " << step;
       }
     }
-    EXPECT_GT(failures_seen, 0);
+    // Points chosen by hand may all be ones that SQLite gets over by itself.
+    if (ChosenPoints() == nullptr) {
+      EXPECT_GT(failures_seen, 0);
+    }
   }
 
   std::string initial_;
@@ -291,7 +344,27 @@
   FailEachPoint(FullDiskVfs::Fault::kIo);
 }
 
-// Every point of a compact and of a new database's creation, whatever the stride: a made file
+// The choice of points itself, without the environment.
+TEST(WriteFailurePointsTest, ThePointsTriedAreThoseAskedFor) {
+  using Points = std::vector<int>;
+  // Nothing chosen: the first point and each stride-th after it.
+  EXPECT_EQ(SelectPoints(10, 4, nullptr), (Points{1, 5, 9}));
+  EXPECT_EQ(SelectPoints(3, 1, nullptr), (Points{1, 2, 3}));
+  // One point or a range, whatever the stride; a range ends at the last point there is.
+  EXPECT_EQ(SelectPoints(10, 4, "7"), (Points{7}));
+  EXPECT_EQ(SelectPoints(10, 4, "10"), (Points{10}));
+  EXPECT_EQ(SelectPoints(10, 4, "3-6"), (Points{3, 4, 5, 6}));
+  EXPECT_EQ(SelectPoints(10, 4, "9-20"), (Points{9, 10}));
+  // Points that are not there, and text that names none.
+  for (const char* none : {"0", "0-3", "11", "11-20", "6-3", "-3", "3-", "3,4", " 3", "all", "1234567890"}) {
+    SCOPED_TRACE(none);
+    EXPECT_TRUE(SelectPoints(10, 4, none).empty());
+  }
+  EXPECT_EQ(PointTrace(5, 60, FullDiskVfs::Fault::kFull),
+            "failing operation 5 of 60 with a full disk (QB_FAILURE_POINTS=5 tries it alone)");
+}
+
+// The points tried of a compact and of a new database's creation, under both faults: a made file
 // is linked into place only once all of it is written, and else no part of it is left.
 TEST_F(WriteFailureTest, AFileMadeWhileWritesFailIsWholeOrAbsent) {
   for (FullDiskVfs::Fault fault : {FullDiskVfs::Fault::kFull, FullDiskVfs::Fault::kIo}) {
@@ -310,8 +383,8 @@
     }
     const std::string compacted = Contents(compacted_);
     const std::string empty = Contents(created);
-    for (int point = 1; point <= points; point += EveryPoint() ? 1 : 4) {
-      SCOPED_TRACE("failing operation " + std::to_string(point) + " of " + std::to_string(points));
+    for (const int point : PointsToTry(points, 4)) {
+      SCOPED_TRACE(PointTrace(point, points, fault));
       std::filesystem::remove(compacted_);
       std::filesystem::remove(created);
       test::CaughtError error;
